The tests of the load checking sheet exercise printing only with loads that were ticked one by one and left ticked. No test unticks a single load before printing, so a window that printed loads the user had unticked would go unnoticed. Please cover ticking with "Todos" and then unticking some loads: three left must go to the printer as they do when ticked by hand, and one left must open in the preview with its own sheet. The preview test also claims that the tick is kept afterwards, but it only compares load codes, so please check the tick itself.

The direct-print test ticks loads 1, 3 and 8 one at a time, clicks aImprimir and waits for three files in vlImpressora->arquivos. Each click there goes on a row that nobody has touched, so a tick is only ever set. The user has another natural route to the same selection, which is to click "Todos" and take out the loads that are not wanted. That route depends on an untick being honoured when printing starts, and the direct-print test says nothing about it.

The preview test has a smaller gap of the same sort. Its comment says "The list as it was, its tick kept.", yet the line below compares only listadas() with 1, 2, 3, 4 and 8. The helper listadas() reads the cdCarga column, so it returns the same five codes whether load 8 is ticked or not. If printing cleared the tick, the comment would be false and the test would still pass.

Both gaps need the same thing, a way to ask which loads are ticked. I add marcadas() next to listadas(), with the same loop over cdsCargas, but keeping only the rows where Ativo is 1. It returns codes in row order, so a failing QCOMPARE says which loads were expected to be ticked. Comparing Ativo row by row inside each test would also work, but it would tie the tests to row positions, and a failure would name a number instead of a load.

For unticking I keep marcar. It clicks the centre of the first column, which is exactly what a person does to remove a tick, so a second click on a ticked row should toggle it back. A separate helper for unticking would hold the same mouse click under another name. The comment on marcar speaks only of ticking, so it has to mention both directions, and the comment at the top of the file has to mention marcadas as well.

For the three-load case I prefer two data rows on the existing test to a second test. The expected result is identical: three files, in code order, with the same route and customer on each sheet. One row ticks 1, 3 and 8 by hand, as today. The other clicks chkTodos and then clicks loads 2 and 4. A copy of the test would repeat all the checks on the printed files, and the two copies could drift apart.

With the present lines, the clicks on 1, 3 and 8 are the only input, and three files are awaited. In the new "Todos" row, the first click ticks 1, 2, 3, 4 and 8, and the clicks on 2 and 4 leave 1, 3 and 8. I compare marcadas() with those three codes before clicking aImprimir. A failure at that point means the grid did not untick, while a later failure means the printing ignored the ticks. Without that comparison, both faults would show up as a wrong number of files.

One remaining load deserves its own test, because it takes the other output path: one load goes to the preview and several go straight to the printer. Starting from "Todos" and clicking 1, 2, 3 and 4 leaves only 8. A window that chose the path from the five listed loads, or from loads that had once been ticked, would send sheets to the printer here. The test therefore waits for a TfrmVisualizarRelatorio, and requires arquivos to be empty and dialogos to be 0.

Seeing a preview is not enough, because it could hold the sheet of a load that was unticked. So the new test exports the preview through TExportadorPdf to a file in vlPasta and looks for FARMACIA SANTA LUZIA, the customer the direct-print test probably expects on load 8's sheet too. The details of the sheet belong to the existing preview test, so one customer is enough to identify the load. The preview is closed and deleted before the text is read, so no window outlives the check.

In the preview test, the check on the tick goes directly under the comment that promises it: marcadas() must equal a list holding only 8. The comparison of listadas() stays beside it, since the two answer different questions. One proves that the rows are intact and the other that the user's selection is. I do not extend this check to the batch case, because nothing around that test states what happens to the ticks after several sheets are printed.

The one assumption that a run still has to confirm is that unticking a single row leaves the other rows alone when chkTodos itself stays ticked. That is how such a box normally behaves, and the comparison of marcadas() before printing would expose it at once if it were otherwise. The checks on the printed files need no change, because both data rows leave the same loads in the same order.

@@ -2,8 +2,9 @@
  * Tests the load checking sheet window against a seeded database, with printing sent to PDF files
  * in a temporary folder. init adds load 8 and swaps the application's printing service for
  * ImpressoraArquivo, and cleanup undoes it, so each test starts from the same data. Each test
- * opens the window through abrir, searches with pesquisar, ticks rows with marcar and checks the
- * result through listadas. It then reads the text of the exported or printed PDFs through texto.
+ * opens the window through abrir, searches with pesquisar, ticks or unticks rows with marcar and
+ * checks the result through listadas and marcadas. It then reads the text of the exported or
+ * printed PDFs through texto.
  * One ticked load goes to the preview, and several go straight to the printer, one file per load.
  */
 #include "../outbound/apoiosaida.h"
@@ -117,8 +118,20 @@
         return cargas;
     }
 
-    // Ticks a load by clicking the centre of its first column, the "." tick column; a load not
-    // listed fails the check, naming the code, and leaves the helper without clicking.
+    // Codes of the ticked loads (Ativo 1), in the window's row order.
+    QList<qint64> marcadas() const
+    {
+        QList<qint64> cargas;
+        for (int i = 0; i < vlJanela->cdsCargas->rowCount(); ++i) {
+            if (vlJanela->cdsCargas->Valor(i, QStringLiteral("Ativo")).toInt() == 1)
+                cargas << vlJanela->cdsCargas->Valor(i, QStringLiteral("cdCarga")).toLongLong();
+        }
+        return cargas;
+    }
+
+    // Ticks a load, or unticks a ticked one, by clicking the centre of its first column, the "."
+    // tick column; a load not listed fails the check, naming the code, and leaves the helper
+    // without clicking.
     void marcar(qint64 carga)
     {
         const int linha = int(listadas().indexOf(carga));
@@ -253,19 +266,34 @@
         QCOMPARE(folha.contains(QStringLiteral("NF-480052")), porSaida);
         QCOMPARE(folha.contains(QStringLiteral("NF-480065")), porSaida);
         // The list as it was, its tick kept.
+        QCOMPARE(marcadas(), QList<qint64>{8});
         QCOMPARE(listadas(), (QList<qint64>{1, 2, 3, 4, 8}));
         // Painting must be back on after the report is built.
         QVERIFY(vlJanela->dbgCargas->updatesEnabled());
     }
 
-    // Three ticked loads go straight to the printer, one sheet each, without a preview or a dialog.
+    // Three ticked loads go straight to the printer, one sheet each, without a preview or a dialog,
+    // whether ticked one by one or left over from "Todos".
+    void tresCargasNaImpressora_data()
+    {
+        QTest::addColumn<bool>("peloTodos");
+        QTest::newRow("uma a uma") << false;
+        QTest::newRow("Todos menos duas") << true;
+    }
+
     void tresCargasNaImpressora()
     {
-        abrir();
-        pesquisar();
-        QTRY_COMPARE(listadas().size(), 5);
-        for (const qint64 carga : {1, 3, 8})
+        QFETCH(bool, peloTodos);
+        abrir();
+        pesquisar();
+        QTRY_COMPARE(listadas().size(), 5);
+        if (peloTodos)
+            QTest::mouseClick(vlJanela->chkTodos, Qt::LeftButton);
+        // After "Todos" the clicks untick loads 2 and 4; both ways leave the same three.
+        const QList<qint64> cliques = peloTodos ? QList<qint64>{2, 4} : QList<qint64>{1, 3, 8};
+        for (const qint64 carga : cliques)
             marcar(carga);
+        QCOMPARE(marcadas(), (QList<qint64>{1, 3, 8}));
         clicar(aImprimir);
         QTRY_COMPARE(vlImpressora->arquivos.size(), 3);
         // The main window is disabled while printing; waiting for it to be enabled means the whole
@@ -288,6 +316,33 @@
         QCOMPARE(listadas(), (QList<qint64>{1, 2, 3, 4, 8}));
     }
 
+    // The one load left ticked after "Todos" opens in the preview, as one ticked alone does: the
+    // unticked loads do not send it to the printer.
+    void umaRestanteNaVisualizacao()
+    {
+        abrir();
+        pesquisar();
+        QTRY_COMPARE(listadas().size(), 5);
+        QTest::mouseClick(vlJanela->chkTodos, Qt::LeftButton);
+        for (const qint64 carga : {1, 2, 3, 4})
+            marcar(carga);
+        QCOMPARE(marcadas(), QList<qint64>{8});
+        clicar(aImprimir);
+        TfrmVisualizarRelatorio *previa = nullptr;
+        QTRY_VERIFY((previa = vlPrincipal->findChild<TfrmVisualizarRelatorio *>()) != nullptr);
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
+        QVERIFY(vlImpressora->arquivos.isEmpty());
+        QCOMPARE(vlImpressora->dialogos, 0);
+        // The sheet is the one of load 8, not of a load unticked before printing.
+        vlPrincipal->arquivos.resposta = vlPasta->filePath(QStringLiteral("ConferenciaCarga-restante.pdf"));
+        TExportadorPdf pdf;
+        previa->Exportar(pdf);
+        previa->close();
+        delete previa;
+        const QString folha = texto(vlPrincipal->arquivos.resposta);
+        QVERIFY2(folha.contains(QStringLiteral("FARMACIA SANTA LUZIA")), qPrintable(folha));
+    }
+
     // A load deleted meanwhile stops the printing there: the sheets before it stay printed, the
     // message says why, and the list is the pending loads again.
     void cargaExcluidaParaAImpressao()
